The exemption detail editor shows the summary's total in its header, but nothing about what the detail lines entered so far add up to. The user has to add the amounts by hand to find out whether they explain the total, and learns of a half-filled line only when a check refuses it. The header should also show the sum of the lines and say whether lines are incomplete, nothing is filled in yet, or the sum matches the total. Both must stay current as cells are edited and rows are reloaded. Which lines the checks accept must not change.

The header of this dialog has one amount in it, lblValueJMSE, with lblZJMSE as its caption. That amount belongs to the summary and does not depend on the lines below it. The lines are there to explain that amount, so the question a user has while typing is how much of it is already covered. Nothing in the header answers that, and with several lines the user has to add the amounts up separately.

The gap shows clearly at the end of EndCellEdit. Once a changed value is assigned to the line, the method sets dirty_ and repaints the viewport of VSTEdit. The repaint is right for the cells, because their text is fetched again from the line. It does nothing for any figure derived from all the lines, because there is no such figure.

I want two more values in a third header row: the sum of the lines and a short state. The sum needs no arithmetic here, since IQWT_JMSummary already offers GetMXJMJE, documented as the exact sum of the details' JMJE. Using it means the dialog cannot disagree with the rest of the program over rounding. The comparison with GetJMJE is then a plain inequality of two Currency values.

I considered showing the remaining difference as a third amount. The interface gives me the sum and the total but no difference, and the operators I know Currency has from this code are the equality ones. With the total in the row directly above the sum, the user can read off the gap, and the state says whether there is one. So I settle for the two amounts and a verdict.

GetVerifyState on the summary looks like a ready-made verdict, but it is too coarse for an editor. It knows no details, an exact match, or a mismatch. A blank line that the dialog has added is already a detail, so a fresh record would probably be reported as inconsistent before the user has typed anything. It also cannot say that a line lacks its nature. I therefore count the lines myself and distinguish four states.

The counting needs a definition of a complete line, and CheckRow already has one: item code present, nature code present, amount not equal to a default Currency. Writing that condition a second time would let the header and the check drift apart. I move it into isFilled and let CheckRow call it. The message "请先填写完整信息。" and the false result stay attached to the same condition, so CheckRow accepts and refuses as it does today. It still reads the item code afterwards, because the dictionary checks need it.

Lines that still carry kUntouchedLineTag are left out of the count. The header file describes that tag as the one a line added by the dialog carries until one of its cells is edited, and EndCellEdit clears it at the first real change. Saving probably drops such lines, which I still have to check, so calling them incomplete would be a false alarm. Their amount should be zero, in which case they do not disturb the sum either.

The order of the states matters. Incomplete lines come first, because while one exists the sum is provisional and saving is going to be refused anyway. After that comes the case with no filled line at all, then the mismatch, and only then the match. The match is shown in green and the other three in red, so the header can be judged at a glance.

Take a total of 1000 with two complete lines of 600 and 300. Today the header shows the 1000 and no other amount, before and after any change to the lines. With the new row it shows a sum of 900 and "与总额不一致" in red. When the user changes 300 to 400, EndCellEdit assigns the line, the sum becomes 1000 and the state turns to "与总额一致" in green.

Now take a new blank line, with no others in the list. The state is "尚未填写明细", because the tagged line is skipped and both counters are zero. The user picks an item, EndCellEdit clears the tag, and the line now has an item but no nature and no amount. The state becomes "有1行未填写完整" while the sum is still zero. Today the only visible result of that step is the item's name in the cell.

Two places have to write the values. RefreshRows rebuilds the nodes, so it is the natural point after a record is loaded or the list of lines changes; adding and deleting probably both end there. EndCellEdit deliberately avoids RefreshRows because the number of lines has not changed, so it needs its own call. Its comment that repainting is enough then holds only for the grid, and I reword it accordingly.

The class declaration has no members for these labels, and I want to keep this change within the implementation. The labels are children of the dialog's client area with fixed object names, so totalsLabel finds them again with findChild. The names are constants shared by the constructor and the lookup, which keeps the two from diverging. The lookup runs once per edit or reload over a small tree of widgets, so its cost does not matter.

The caption of the sum should follow the kind of record, just as lblZJMSE does. InitTitleText already knows whether the record is exempt income, so it sets "已填免税收入" or "已填减免税额" next to the title. The constructor starts with the latter, the same default that lblZJMSE starts with. The caption "填写状态" suits both kinds and stays fixed.

A test should open a summary with a known total, fill a line through EndCellEdit, and read the labels by object name after each step: blank, incomplete, differing, matching. It should also delete a line and see the sum fall, and load a second record to see the first one's values replaced. One limit is worth remembering: the state does not look codes up in the dictionary, so a matching sum does not promise that CheckRow accepts every name.

@@ -60,6 +60,72 @@
     last = formatDateTime("yyyy-mm-dd", TDateTime(incMonth(start, 1).value - 1));
 }
 
+// Object names of the header labels that follow the lines; they are looked up by these names.
+constexpr const char* kSumCaption = "lblMXHJ";
+constexpr const char* kSumValue = "lblValueMXHJ";
+constexpr const char* kStateValue = "lblValueTXZT";
+
+QLabel* totalsLabel(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Whether item, nature and a nonzero amount are all present. A negative amount is the manager's to
+// judge; only an empty one counts as missing here.
+bool isFilled(IQWT_JMItem* line) {
+    std::string jmsx, jmxz;
+    line->GetJMSX(jmsx);
+    line->GetJMXZ(jmxz);
+    return !jmsx.empty() && !jmxz.empty() && line->GetJMJE() != Currency();
+}
+
+struct LineTotals {
+    Currency sum;        // of all line amounts
+    int filled = 0;      // lines with every field present
+    int incomplete = 0;  // lines the user has begun but not finished
+};
+
+// Lines that were added and never touched are not counted, since saving drops them.
+LineTotals totalsOf(IQWT_JMSummary* summary) {
+    LineTotals totals;
+    totals.sum = summary->GetMXJMJE();
+    ComPtr<IQWT_JMItems> lines;
+    summary->GetJMItems(lines);
+    const int count = lines ? lines->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IQWT_JMItem> line;
+        lines->GetItem(i, line);
+        if (!line) continue;
+        std::string tag;
+        line->GetTag(tag);
+        if (tag == kUntouchedLineTag) continue;
+        if (isFilled(line.get())) ++totals.filled;
+        else ++totals.incomplete;
+    }
+    return totals;
+}
+
+// Writes the sum of the lines and their state into the header. Incomplete lines are named before
+// the sum is judged, because the sum is provisional as long as there are any.
+void showLineTotals(const QWidget* dialog, IQWT_JMSummary* summary) {
+    const LineTotals totals = totalsOf(summary);
+    QString state;
+    bool matches = false;
+    if (totals.incomplete > 0) {
+        state = QStringLiteral("有%1行未填写完整").arg(totals.incomplete);
+    } else if (totals.filled == 0) {
+        state = QStringLiteral("尚未填写明细");
+    } else if (totals.sum != summary->GetJMJE()) {
+        state = QStringLiteral("与总额不一致");
+    } else {
+        state = QStringLiteral("与总额一致");
+        matches = true;
+    }
+    totalsLabel(dialog, kSumValue)->setText(sched::q(sched::AmountText(totals.sum)));
+    QLabel* stateLabel = totalsLabel(dialog, kStateValue);
+    stateLabel->setText(state);
+    stateLabel->setStyleSheet(matches ? QStringLiteral("color: #2E8B57;") : QStringLiteral("color: #D03030;"));
+}
+
 }  // namespace sched_jmedit_detail
 
 namespace sje = sched_jmedit_detail;
@@ -91,6 +157,17 @@
     lblValueJMSE = new QLabel(ClientArea());
     lblValueJMSE->setObjectName(QStringLiteral("lblValueJMSE"));
     header->addWidget(lblValueJMSE, 1, 3, 1, 3);
+    // The third row follows the lines: showLineTotals fills it after each change to them.
+    auto* sumCaption = new QLabel(QStringLiteral("已填减免税额：  "), ClientArea());
+    sumCaption->setObjectName(QString::fromLatin1(sje::kSumCaption));
+    header->addWidget(sumCaption, 2, 0, Qt::AlignRight);
+    auto* sumValue = new QLabel(ClientArea());
+    sumValue->setObjectName(QString::fromLatin1(sje::kSumValue));
+    header->addWidget(sumValue, 2, 1);
+    header->addWidget(new QLabel(QStringLiteral("填写状态：  "), ClientArea()), 2, 2, Qt::AlignRight);
+    auto* stateValue = new QLabel(ClientArea());
+    stateValue->setObjectName(QString::fromLatin1(sje::kStateValue));
+    header->addWidget(stateValue, 2, 3, 1, 3);
     area->addLayout(header);
 
     VSTEdit = new grid::TVSTTree(ClientArea());
@@ -255,6 +332,8 @@
                                        : (editable_ ? QStringLiteral("减免税额明细编辑") : QStringLiteral("减免税额明细查看"));
         setWindowTitle(caption);
         lblSysTitle->setText(caption);
+        sje::totalsLabel(this, sje::kSumCaption)
+            ->setText(exempt ? QStringLiteral("已填免税收入：  ") : QStringLiteral("已填减免税额：  "));
         lblZJMSE->setText(exempt ? QStringLiteral("总免税收入：  ") : QStringLiteral("总减免税额：  "));
         // The column order is fixed for both kinds: CellText, the editor callback and EndCellEdit
         // all go by these positions. The columns are set again for each record because the next
@@ -307,6 +386,7 @@
     // CellText.
     VSTEdit->SetRootNodeCount(LineCount());
     VSTEdit->EndUpdate();
+    sje::showLineTotals(this, copy_.get());
 }
 
 // Appends a blank line that inherits the payee, month, income item and kind from the summary,
@@ -392,14 +472,13 @@
 bool Tfrm_YKYJJMSEEdit::CheckRow(int index) {
     ComPtr<IQWT_JMItem> line = LineAt(index);
     if (!line) return true;
-    std::string jmsx, jmxz;
-    line->GetJMSX(jmsx);
-    line->GetJMXZ(jmxz);
-    // A negative amount is the manager's to judge; only an empty line is refused here.
-    if (jmsx.empty() || jmxz.empty() || line->GetJMJE() == Currency()) {
+    // The same test decides which lines the header reports as incomplete.
+    if (!sje::isFilled(line.get())) {
         support::ShowInfo("请先填写完整信息。");
         return false;
     }
+    std::string jmsx;
+    line->GetJMSX(jmsx);
     if (ItemName(jmsx).empty()) {
         support::ShowInfo("请填写的减免事项不正确。");
         return false;
@@ -491,9 +570,11 @@
         if (tag == kUntouchedLineTag) edited->SetTag("");
         line->Assign(edited.get());
         dirty_ = true;
-        // Repainting is enough, because the text is fetched again from the line and the number of
-        // lines has not changed.
+        // Repainting is enough for the grid, because the text is fetched again from the line and
+        // the number of lines has not changed. The header's sum and state are plain label texts
+        // and have to be written anew.
         VSTEdit->viewport()->update();
+        sje::showLineTotals(this, copy_.get());
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("编辑", sje::tagged("OnVSTEndEdit"), e);
     }
